The frame comparison between the DLL and the reference kernels always runs with a mask that watches the whole grid. The settings give InactiveOpacity a value of 60 and the clip's comment says that cells pass through every state, yet no unwatched cell is ever detected around or drawn. A wrong colour, or motion counted in an unwatched cell, would go unnoticed. Please make the comparison also cover a partly watched grid in both pixel formats, keep the fully watched runs, and have the test fail when a cell state it is meant to cover is not reached.

CompareWithReference writes its mask with hosttest::WriteMask(MaskPath()) and passes no cell list. That helper's default is every cell of the 24 x 18 grid, so both existing tests run with 432 watched cells and no unwatched one. The byte comparison itself is strict, but it can only judge what the clip and the mask put into the frames.

The gap matters because a cell's state depends on the mask as well as on motion. DetectorState::StateIn returns Inactive for a muted cell with the remark that such a cell counts as not watched, so Inactive is the state of an unwatched cell. Muting is off by default, and these settings do not turn it on. The box in the clip can therefore drive a watched cell to Alarm, but no amount of movement makes an unwatched cell appear.

The settings text sets InactiveOpacity=60, which suggests that the colour of unwatched cells was meant to be compared. With the present mask that value has probably no effect on any byte. If the DLL misread the key, or filled unwatched cells with the wrong ink, both tests would still pass. The same is true if its detector counted motion in a cell that the mask excludes.

The existing guard on coverage is EXPECT_GT(alarms, 0). It proves that the clip reaches an alarm, and it says nothing about the other states. The comment above MakeClip claims that cells pass through every state, which is wrong for Inactive, because the clip alone cannot produce it. That comment has to say what the clip does for watched cells and what an unwatched cell does.

I make the watched cells a parameter of CompareWithReference and run each pixel format twice, once with hostsim::AllMaskCells() and once with a partly watched grid. Simply replacing the full mask would be shorter, but it would take away the only runs in which every cell takes part in detection. WriteMask already accepts a list of cells, so the test needs no new way of writing masks.

For the partial mask I drop every fifth entry of AllMaskCells(). Over the indices 0 to 431 that leaves out 87 cells and keeps 345. Working by index means I do not depend on the fields of MaskCell. The gaps are spread over the list, so some of them probably lie in the path of the box, where an unwatched cell has real motion to ignore. A single block of unwatched cells could end up in a corner that the box never enters.

The alarm check must still hold with those gaps. The box is 20 pixels wide and moves 3 pixels per frame, while a cell is about 4 pixels wide in both test sizes. The leading edge therefore needs two consecutive frames to cross a cell, and FrameCounter=2 asks for two consecutive changes. With four fifths of the cells watched, the box still crosses many watched cells, so at least one of them reaches Alarm.

After loading the mask, I count the nonzero entries of grid.watch() and compare the count with the size of the list. The present assertion on cellCount() gives 432 for either mask, so it cannot tell a partial mask from a full one. If the gaps were lost in the mask file, both sides would read the same wrong mask and agree byte for byte. With the count, the full run expects 432 and the partial run expects 345.

To know which states were drawn, I tally StateIn for every cell after the reference has drawn a frame. It uses the same grid, the same detector state and the full mask of the same FrameCounter, so it asks what the overlay should be asking. Recomputing states from raw histories in the test would repeat the rule and could drift from it. Sampling pixel colours would be fragile, because the areas are blended over a noisy background and the grid lines lie on top.

Take one watched cell that the box enters. With FrameCounter=2 the full mask is 3, and its history goes from 0 to 1 to 3, so it should be Active, then Danger, then Alarm. I expect the tally to be above zero for each of those three in all four runs. An unwatched cell in the same place stays Inactive whatever the box does, and the byte comparison then shows whether the DLL agrees.

The expectation for Inactive can be tighter. The reference draws from frame 30 to frame 63, which is 34 frames, so 87 unwatched cells give at least 87 * 34 = 2958 Inactive entries. Under the present mask the number of unwatched cells is 0, and so is this bound. I use a lower bound because the claim is that every unwatched cell is Inactive in every drawn frame. Whether a watched cell could share that state is a separate question, which this test does not need to settle.

The tally reads the reference side only, and it needs no counterpart for the DLL, because equal bytes tie the two together. The warm-up check, the limit of three reported mismatches and the final differing count keep their meaning in all four runs. One limit remains: scattered gaps probably never leave a whole row of cells unwatched, so a shortcut in the DLL's detector for such a row would need a mask of its own. Nothing outside this test has to change.

@@ -9,8 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "detect/cell_state.h"
+#include "detect/detector_state.h"
 #include "detect/mask_grid.h"
 #include "detect/motion_detector.h"
+#include "grid_masks.h"
 #include "host_session.h"
 #include "overlay/state_overlay.h"
 #include "pixel/frame_canvas.h"
@@ -41,8 +44,9 @@
 }
 
 // A clip: a textured still background with a little noise in every frame, and a box
-// that enters at frame 34, moves right and stops for a while, so cells pass through
-// every state.
+// that enters at frame 34, moves right and stops for a while, so watched cells pass
+// through Active, Danger and Alarm. A cell that the mask leaves unwatched stays Inactive
+// whatever the box does.
 std::vector<std::vector<uint8_t>> MakeClip(const qlv::FrameCanvas& canvas, int frames) {
   std::vector<uint8_t> background(canvas.FrameBytes());
   uint32_t seed = 12345;
@@ -77,11 +81,32 @@
     "ChannelIdx=101\r\nShowTime=0\r\nFrameCounter=2\r\nSensitive=12\r\nControlR=1\r\n"
     "InactiveOpacity=60\r\nActiveOpacity=45\r\nGridOpacity=20\r\nGridColor=4227327\r\n";
 
+// The cells of the 24 x 18 grid without every fifth one: 345 watched and 87 unwatched.
+std::vector<hostsim::MaskCell> PartlyWatchedCells() {
+  const std::vector<hostsim::MaskCell> all = hostsim::AllMaskCells();
+  std::vector<hostsim::MaskCell> watched;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 5 != 0) watched.push_back(all[i]);
+  return watched;
+}
+
+// How many cells were drawn in each state, summed over the frames of one clip.
+struct StateTally {
+  int32_t seen[4] = {};  // indexed by qlv::CellState
+  void Add(const qlv::DetectorState& state, const qlv::MaskGrid& grid, uint32_t fullMask) {
+    for (int32_t cell = 0; cell < grid.cellCount(); ++cell)
+      ++seen[static_cast<int>(state.StateIn(grid, cell, fullMask))];
+  }
+  int32_t Of(qlv::CellState state) const { return seen[static_cast<int>(state)]; }
+};
+
 // The frame driver's drawing, replayed with the reference kernels: 30 frames untouched
-// after entering the controlled channel, then detection, state areas and grid.
-void CompareWithReference(int32_t width, int32_t height, int32_t pixelFormat) {
+// after entering the controlled channel, then detection, state areas and grid. The mask
+// watches the cells in `watched` and no others.
+void CompareWithReference(int32_t width, int32_t height, int32_t pixelFormat,
+                          const std::vector<hostsim::MaskCell>& watched) {
   Cleanup cleanup;
-  ASSERT_NO_FATAL_FAILURE(hosttest::WriteMask(MaskPath()));
+  ASSERT_NO_FATAL_FAILURE(hosttest::WriteMask(MaskPath(), watched));
   ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), "[PluginSettings]\r\nMaskFileName=" + MaskPath() + "\r\n" + kFramesSettings));
 
   qlv::FrameCanvas canvas;
@@ -107,6 +132,12 @@
   ASSERT_TRUE(grid.LoadMaskFile(MaskPath()));
   // The mask that WriteMask writes must load as 432 cells before either side draws with it.
   ASSERT_EQ(grid.cellCount(), 432);
+  // Both sides read the same file, so unwatched cells lost on the way would not show as a
+  // difference in the frames.
+  int32_t watchedCells = 0;
+  for (int32_t cell = 0; cell < grid.cellCount(); ++cell) watchedCells += grid.watch()[cell] != 0 ? 1 : 0;
+  ASSERT_EQ(watchedCells, static_cast<int32_t>(watched.size()));
+  StateTally tally;
   grid.RestartCells();
   qlv::MotionDetector detector;
   detector.SetKernelLevel(qlv::kernels::KernelLevel::Reference);
@@ -136,6 +167,7 @@
       alarms += detector.DetectMotion(expected.data(), canvas, grid, s);
       qlv::DrawStateAreas(expected.data(), canvas, grid, detector.state(), s);
       qlv::DrawGrid(expected.data(), canvas, grid, s);
+      tally.Add(detector.state(), grid, qlv::FullMask(s.FrameCounter));
     }
     // A fresh copy of the same clip frame, so both paths start from identical bytes.
     std::vector<uint8_t> actual = clip[i];
@@ -161,14 +193,31 @@
   EXPECT_EQ(differing, 0);
   // Without an alarm, the alarm colours of the state areas would go untested.
   EXPECT_GT(alarms, 0) << "the clip is meant to reach the alarm state";
+  // The same holds for the other states: one that is never drawn is never compared.
+  EXPECT_GT(tally.Of(qlv::CellState::Active), 0) << "no Active cell was drawn";
+  EXPECT_GT(tally.Of(qlv::CellState::Danger), 0) << "no Danger cell was drawn";
+  EXPECT_GT(tally.Of(qlv::CellState::Alarm), 0) << "no Alarm cell was drawn";
+  // Every unwatched cell is Inactive in each frame drawn after the warm-up.
+  EXPECT_GE(tally.Of(qlv::CellState::Inactive), (grid.cellCount() - watchedCells) * (kFrames - 30))
+      << "an unwatched cell was drawn in another state";
 }
 
 TEST(IntegrationFrames, StateAreasAndGridMatchTheReferenceYuy2) {
-  ASSERT_NO_FATAL_FAILURE(CompareWithReference(100, 76, qlv::PixelFormatYUV422));
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(100, 76, qlv::PixelFormatYUV422, hostsim::AllMaskCells()));
 }
 
 TEST(IntegrationFrames, StateAreasAndGridMatchTheReferenceRgb24) {
-  ASSERT_NO_FATAL_FAILURE(CompareWithReference(102, 76, qlv::PixelFormatRGB24));
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(102, 76, qlv::PixelFormatRGB24, hostsim::AllMaskCells()));
+}
+
+// With unwatched cells among the watched ones, the Inactive areas are compared as well, and
+// motion in an unwatched cell must leave its area as it is.
+TEST(IntegrationFrames, PartlyWatchedGridMatchesTheReferenceYuy2) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(100, 76, qlv::PixelFormatYUV422, PartlyWatchedCells()));
+}
+
+TEST(IntegrationFrames, PartlyWatchedGridMatchesTheReferenceRgb24) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(102, 76, qlv::PixelFormatRGB24, PartlyWatchedCells()));
 }
 
 // The start values let the first changed pixel replace every edge through min and max, and right <
